Toasts stay on screen for a fixed time however much text they carry. A small notice with three full lines gets the same 2.8 seconds as one with two words, and notification banners and scheduled results have the same problem with their own fixed times. Long messages, errors above all, slide away before they can be read.

Toasts with a long message should stay up longer, in proportion to the text that can actually be seen. Short messages should keep today's times. There must be an upper bound, because later toasts wait for the current one.

Each of the three view functions assigns a literal to displayDuration: 2800 in minimalView, 5000 in notificationView and 4500 in taskResultView. None of these values depends on the message. In minimalView the messageText is allowed three lines, so the same 2800 ms has to serve both a two-word confirmation and a full paragraph of error text.

The real time for reading is slightly shorter than the literal suggests. The controller counts displayDuration from the start of the slide-in, so a small notice spends its first 220 ms still moving. That leaves 2580 ms. At 20 characters a second, which I take as an ordinary reading pace, that is enough for about 51 characters. Anything longer is likely to leave before the reader has finished.

Raising the three literals would be the smallest change, but it is the wrong one. Toasts are shown one at a time, so a longer fixed time would slow every short confirmation and delay whatever waits behind it. I want the present values to remain as minimums and only long messages to gain time. The place for that is the view functions, because they already own the timing and can be examined without the queue. The show functions then need no new parameter, and their callers compile as before.

The rule is one helper, displayDurationFor, which takes the view and its base time. It adds animationDuration to 50 ms for each readable character, then clamps the sum between the base and 12000 ms. Reading both inputs from the view means that the slide-in time is not repeated as a second literal. It does create an ordering requirement: messageText and animationDuration must be set before the helper is called. I state that in its comment, because a call placed too early would quietly return the base time.

Text that is cut off by the line limit should not earn time. SnackbarText already carries maxLines, with 0 meaning no limit, so I can use it instead of inventing a separate cap for each kind of toast. I estimate 60 characters to a line, which gives a three-line message at most 180 counted characters. The estimate is rough, and a narrow window fits fewer characters on a line. The error then goes towards a toast that stays a little too long, which I prefer to one that leaves too early.

Counting needs some care as well. QString::size() counts UTF-16 code units, so an emoji could count as two or more, and indentation or blank lines in an error text would count in full. I therefore call simplified() first and step through grapheme boundaries with QTextBoundaryFinder, which belongs to Qt Core like the regular expression class already included. The loop stops at the limit, so a very long error text does not have to be counted to its end. For a message without a line limit I stop at 240 characters, because 240 times 50 ms already equals the 12000 ms maximum.

Two examples for a small notice show the effect. The message "Please sign in again." has 21 characters, which gives 220 + 1050 = 1270 ms. The clamp raises that to 2800, exactly what it gets now. A message of 100 characters without repeated whitespace also gets 2800 ms now, and will get 220 + 5000 = 5220 ms. At 180 characters the time reaches 9220 ms and stays there, since nothing beyond the third line is counted.

The other two kinds of toast follow the same rule with their own inputs. A banner slides in for 320 ms, so its 5000 ms still decides up to 93 characters, and 94 characters give 5020 ms. Its two-line limit stops the growth at 6320 ms. A scheduled result slides in for 260 ms and keeps 4500 ms up to 84 characters. Its message has no line limit, so it can grow to the full 12000 ms, which it reaches at 235 characters.

I leave the title out of the count. It is normally a word or two, such as "Error", and counting it would make the minimum give way sooner for messages that fit comfortably today. A consequence I accept is that a toast queued behind a long message waits longer, and that the controller returned by showNotification completes its transition later in that case. The common maximum keeps that delay bounded.

Tests can check this on the descriptions alone, without timers. They should pin both sides of each threshold: 51 and 52 characters for a small notice give 2800 and 2820. They should also cover the line-limit plateau, the 12000 ms maximum for a scheduled result, an empty message that gives the base time, and an emoji that counts once. Existing checks on the three base times should probably hold, provided that their messages are short, and I still have to confirm that.

@@ -3,7 +3,9 @@
  * functions supply texts, colours and callbacks; the view functions only build the description and
  * touch no queue, so a layout can be examined without showing it. Small notices share one look
  * that differs by background and title, while the banner and the scheduled result each set their
- * own. The banner's theme is read when it is requested, not when it appears.
+ * own. The banner's theme is read when it is requested, not when it appears. Each look has a base
+ * display time; a message that takes longer to read extends it, up to a limit common to all, so
+ * that the toasts waiting behind it still get their turn.
  */
 #include "core/toast/qent_toast.h"
 
@@ -12,6 +14,8 @@
 #include "core/toast/snackbar_queue.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,42 @@
     // The value is read as 0xAARRGGBB with its alpha kept; the QColor constructor that takes a
     // QRgb would make it opaque. 0xF222242B has alpha 0xF2, 242 of 255.
     return QColor::fromRgba(value);
+}
+
+// Reading pace for long messages: 50 ms a character is 20 characters a second.
+constexpr int readingMsPerCharacter = 50;
+// Rough number of characters that fit on one line of a toast at its full width.
+constexpr int charactersPerLine = 60;
+// No message extends its toast beyond this, because the next toast waits until it has gone.
+constexpr int longestDisplayMs = 12000;
+
+// How many characters of a message count towards its reading time.
+int readableCharacters(const SnackbarText &message)
+{
+    // Text beyond the line limit is not drawn and earns no time. Without a line limit, counting
+    // can stop once the characters alone fill the longest display time.
+    const int limit = message.maxLines > 0 ? message.maxLines * charactersPerLine
+                                           : longestDisplayMs / readingMsPerCharacter;
+    // A run of whitespace counts as one character. Graphemes are counted, not UTF-16 code units,
+    // so an emoji counts once.
+    const QString content = message.text.simplified();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, content);
+    int count = 0;
+    while (count < limit && finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The display time of a toast: its base time, or longer when the message needs it. Reads
+// messageText and animationDuration, so both must be set before the call.
+int displayDurationFor(const SimpleSnackBarView &view, int baseMs)
+{
+    // The display time is counted from the start of the slide-in, so the slide-in is added to the
+    // reading time. With a slide-in of 220 and a base of 2800, 51 characters still give 2800 and
+    // 100 characters give 5220.
+    const int neededMs =
+        view.animationDuration + readableCharacters(view.messageText) * readingMsPerCharacter;
+    return std::clamp(neededMs, baseMs, longestDisplayMs);
 }
 
 // Palette of the notification banner.
@@ -58,7 +98,7 @@
     v.messageText = SnackbarText{message, toastArgb(0xFFD1D5DB), 12, 400, 3, {}, {}, {}};
     v.animationDuration = 220;
     v.backgroundColor = background;
-    v.displayDuration = 2800;
+    v.displayDuration = displayDurationFor(v, 2800);
     v.margin = {16, 10, 16, 0};
     v.padding = {13, 9, 13, 9};
     v.backdropBlur = 0;
@@ -127,7 +167,8 @@
     v.shouldIconPulse = false;
     v.animationDuration = 320;
     v.backgroundColor = c.background;
-    v.displayDuration = 5000;
+    // The message is held to two lines, so the time grows to 320 + 120 * 50 = 6320 at most.
+    v.displayDuration = displayDurationFor(v, 5000);
     v.margin = {12, 6, 12, 0};
     v.padding = {8, 10, 12, 11};
     v.backdropBlur = 22;
@@ -163,7 +204,8 @@
     v.onTap = std::move(onView);
     v.animationDuration = 260;
     v.backgroundColor = toastArgb(0xFF15191F);
-    v.displayDuration = 4500;
+    // The message has no line limit here, so only longestDisplayMs ends the growth.
+    v.displayDuration = displayDurationFor(v, 4500);
     v.margin = {12, 0, 12, 0};
     v.padding = {14, 10, 14, 10};
     v.backdropBlur = 0;
